The NamespaceTest fixture has no single place that says how iptables is run in a container's network namespace. The nsenter command line is spelled out in rules(), in the seeding of NewDnatRuleReplacesItsOlderCopyAtTheTop and again in the seeding of OperatorDnatRulesWithAPolicysFieldsSurvivePasses, and only rules() explains its options. A change to that prefix has to be made three times, and the words that matter in the seeded rules are hard to pick out. State the prefix once, with its explanation. The commands that run and the strictness of every check must stay as they are.

Three places build the same command prefix by hand: nsenter, -t with the container's pid, -n, the "--" separator and GetParam().ns. rules() does it when it lists a container's chain, and the two DNAT tests do it when they seed PREROUTING. Only the copy in rules() explains why -n is used alone and what the "--" protects. Someone reading the seeding in either test meets the same words without that explanation.

The repetition has a practical cost. If the prefix ever needs another nsenter option, all three copies must change together. If one seeding copy is missed, a test could put its rules somewhere other than where rules() later reads them. The copy in NewDnatRuleReplacesItsOlderCopyAtTheTop is also the hardest to read: the words of the rule sit in aligned columns together with the nsenter words, so the reader has to find where the iptables arguments begin before comparing them with the Manager's call.

I add a fixture method, iptIn(), next to the code that lists rules. It takes the container's pid and the iptables arguments, puts the prefix in front and runs the result through runner_ with Capture::kStdoutAndStderr, as all three places do today. The explanation of -n and "--" moves there, worded for any arguments instead of the particular -w and -t of the listing. rules() and both tests then pass only what iptables itself receives.

The obvious alternative is to give ipt() an optional container argument, in the way rules() has one. I decide against it because ipt() returns only the output text and reports a failed command with a non-fatal expectation. Both seeding sites use ASSERT_TRUE, so a failed seed ends the test at that line. If they went through ipt(), the test would carry on after a failed seed, and OperatorDnatRulesWithAPolicysFieldsSurvivePasses would then fail again in a later comparison, which hides the real cause. So iptIn() returns the ProcessResult and checks nothing itself. rules() keeps its EXPECT_TRUE with r.output as the message, and the seeding keeps its ASSERT_TRUE on ok().

Take the nft flavour, whose ns is /sbin/iptables, and a container with pid 4242. Today rules("nat", "PREROUTING", 4242) runs nsenter -t 4242 -n -- /sbin/iptables -w -t nat -S PREROUTING. With iptIn(), rules() passes -w -t nat -S PREROUTING and the method puts the first six words in front, so the argument vector is identical, word for word.

The seeding gives the same result. For the RETURN rule in OperatorDnatRulesWithAPolicysFieldsSurvivePasses, the present loop builds nsenter -t 4242 -n -- /sbin/iptables -w -t nat -A PREROUTING and appends -p tcp --dport 53 -m comment --comment dns -j RETURN. The new loop starts its vector at -w, appends the same tail and hands it to iptIn(), which yields the same full command. In the single-rule test the argument list still runs from -w to 172.18.0.5:80 in the same order.

One edge is a container value of 0, which rules() takes to mean the test's own namespace. iptIn() gives 0 no such meaning, and it needs none: rules() calls it only in the branch where container is not 0, and both tests assert that container is not 0 before they seed. The method therefore needs no extra branch. Its arguments come in by const reference, because it builds a separate argv and never changes what the caller passed.

No new test is needed, because the existing comparisons already pin this down. The seeded rules have to appear in the listing that rules() reads from the same container, and OperatorDnatRulesWithAPolicysFieldsSurvivePasses asserts that before.size() equals own.size(), so a seed that landed elsewhere would fail there. The comment above the first seeding says that it goes through nsenter directly, which stops being true, so it now names iptIn(). Its remaining sentences about ipt() and about the fields matching the Manager's call still hold.

@@ -89,6 +89,18 @@
     return r.output;
   }
 
+  // Runs the flavour's container program with `args` in the network namespace of `container`. The
+  // caller checks the result, so that it can choose between EXPECT and ASSERT.
+  ProcessResult iptIn(pid_t container, const std::vector<std::string>& args) {
+    // With -n alone nsenter switches just the network namespace; the filesystem stays the test's,
+    // so the program is found as usual. The "--" ends nsenter's own options, which keeps those in
+    // `args` for iptables.
+    std::vector<std::string> argv = {"nsenter", "-t", std::to_string(container),
+                                     "-n",      "--", GetParam().ns};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runner_.Run(argv, Capture::kStdoutAndStderr);
+  }
+
   // The rules of `chain` as "-A ..." lines (iptables -S), without the chain's policy line.
   std::vector<std::string> rules(const std::string& table, const std::string& chain,
                                  pid_t container = 0) {
@@ -99,13 +111,7 @@
     if (container == 0) {
       out = ipt(args);
     } else {
-      // With -n alone nsenter switches just the network namespace; the filesystem stays the
-      // test's, so the program is found as usual. The "--" ends nsenter's own options, which keeps
-      // the -w and -t that follow for iptables.
-      std::vector<std::string> argv = {"nsenter", "-t", std::to_string(container),
-                                       "-n",      "--", GetParam().ns};
-      argv.insert(argv.end(), args.begin(), args.end());
-      ProcessResult r = runner_.Run(argv, Capture::kStdoutAndStderr);
+      ProcessResult r = iptIn(container, args);
       EXPECT_TRUE(r.ok()) << r.output;
       out = r.output;
     }
@@ -213,20 +219,12 @@
 TEST_P(NamespaceTest, NewDnatRuleReplacesItsOlderCopyAtTheTop) {
   pid_t container = startContainer();
   ASSERT_NE(container, 0);
-  // Seeded through nsenter directly, since ipt() works in the test's own namespace. The fields
+  // Seeded through iptIn(), since ipt() works in the test's own namespace. The fields
   // equal those of the Manager's call below, so a Manager that missed the copy would leave two
   // rules.
-  ASSERT_TRUE(runner_
-                  .Run({"nsenter",      "-t",         std::to_string(container),
-                        "-n",           "--",         GetParam().ns,
-                        "-w",           "-t",         "nat",
-                        "-A",           "PREROUTING", "-d",
-                        "0.0.0.0/0",    "-p",         "tcp",
-                        "--dport",      "80",         "-m",
-                        "comment",      "--comment",  "web",
-                        "-j",           "DNAT",       "--to",
-                        "172.18.0.5:80"},
-                       Capture::kStdoutAndStderr)
+  ASSERT_TRUE(iptIn(container, {"-w", "-t", "nat", "-A", "PREROUTING", "-d", "0.0.0.0/0", "-p",
+                                "tcp", "--dport", "80", "-m", "comment", "--comment", "web", "-j",
+                                "DNAT", "--to", "172.18.0.5:80"})
                   .ok());
   ASSERT_TRUE(mgr_->InsertPreroutingRuleInContainer(container, "0.0.0.0/0", "tcp", "80",
                                                     "172.18.0.5", "80", "web")
@@ -291,12 +289,9 @@
       {"-p", "tcp", "--dport", "53", "-m", "comment", "--comment", "dns", "-j", "RETURN"},
   };
   for (const auto& tail : own) {
-    std::vector<std::string> argv = {"nsenter", "-t",        std::to_string(container),
-                                     "-n",      "--",        GetParam().ns,
-                                     "-w",      "-t",        "nat",
-                                     "-A",      "PREROUTING"};
-    argv.insert(argv.end(), tail.begin(), tail.end());
-    ASSERT_TRUE(runner_.Run(argv, Capture::kStdoutAndStderr).ok());
+    std::vector<std::string> args = {"-w", "-t", "nat", "-A", "PREROUTING"};
+    args.insert(args.end(), tail.begin(), tail.end());
+    ASSERT_TRUE(iptIn(container, args).ok());
   }
   const std::vector<std::string> before = rules("nat", "PREROUTING", container);
   ASSERT_EQ(before.size(), own.size());
